GetIntersectRect and AreRectsIntersecting are only right for rectangles whose sides run along x and y. A rectangle turned by 90 degrees or mirrored gets a negative size, so GetIntersectRect answers the zero rect even where the rectangle plainly covers the other one. Both should work for rectangles that are turned, mirrored or seen at an angle. GetIntersectRect should answer the bounds of the screen area both really cover, and the zero rect when they share none. AreRectsIntersecting should compare the full world x-y extents. Results for upright rectangles must stay as they are, since callers rely on them.

Both overlap functions describe a rectangle by two of its world corners, corner 0 and corner 2. WorldRect takes corner 0 as the origin and the difference of the two as width and height. GetIntersectRect projects the same two corners of each rectangle to the screen and treats them as lower and upper bounds. That holds only while corner 0 is the bottom-left and corner 2 the top-right, which the comment in WorldRect admits by saying that two corners suffice only while the sides run along world x and y.

A rectangle of 100 by 20, centred on the origin and turned by 90 degrees about z, shows the failure. Its corner 0 lands at (10, -50) and its corner 2 at (-10, 50). Against an upright 200 by 200 rectangle with the same centre and no camera, the present GetIntersectRect gets an xMin of 10 and an xMax of -10. The difference is -20, so the function returns the zero rect, although the small rectangle lies wholly inside the large one.

A mirrored rectangle fails in the same way, because a negative scale also swaps left and right. A square standing on its corner is no better: corners 0 and 2 then lie one above the other, so its width is about 0. WorldRect has the same fault, which means AreRectsIntersecting passes Overlaps a rect with a negative or vanishing side and gets an answer that has little to do with the rectangles.

The smallest remedy is to take the extent of all four corners in both functions. For AreRectsIntersecting that is exactly right, because its declaration promises a comparison of the world x-y extents. The Extent struct already widens each axis on its own, so WorldRect can feed it four corners and read the result back as a rect through a small ToRect member.

For GetIntersectRect, extents are not enough. Its declaration promises the screen-space overlap and the zero rect when the two share no area. Take a square of side 100 turned by 45 degrees about the origin, whose extent reaches about 70.7 in each direction, and an upright 20 by 20 square centred on (65, 65). Their extents overlap between 55 and about 70.7 on both axes, yet the rectangles are apart, because the nearest corner (55, 55) lies well outside the slanted side. Comparing extents would report an overlap that does not exist.

So I intersect the outlines themselves. Each rectangle becomes four screen points, and the first outline is cut along each side of the second in turn, keeping what lies on the inner side. Both shapes are convex, so this is simple and leaves the outline of the shared area. Its extent is the rect to return. A separating-axis test would only say whether there is an overlap; I would still need the shared outline to give tight bounds, so clipping answers both questions at once.

Cutting needs to know which side of an edge is the inside. GetWorldCorners hands out bottom-left, top-left, top-right, bottom-right, which runs clockwise, but a mirrored rectangle or one seen from behind runs the other way on the screen. ScreenOutline therefore looks at the sign of the area and reverses the points when they run clockwise. After that, inside always means left of the edge, and a non-negative Cross says so.

Upright rectangles must keep their results, and plain interpolation threatens that: a crossing computed as a plus a fraction of b minus a can miss the edge by a rounding step. I settle this in Crossing. Where the cutting edge is exactly vertical, the crossing takes its x from the edge, and where it is exactly horizontal, its y. The other coordinate comes from a side of the cut outline whose difference in that axis is 0, so it stays exact too. Every coordinate of the shared outline is then one of the input coordinates, and the width and height come from the same subtractions as before.

The example (0, 0) to (10, 10) against (6, 4) to (20, 8) confirms this. The present lines give x 6, y 4, width 4, height 4 from the larger lower bounds and the smaller upper bounds. The new lines cut the first square down to the corners (6, 4), (10, 4), (10, 8) and (6, 8), whose extent is the same rect. For the turned 100 by 20 rectangle the new answer is about x -10, y -50, width 20, height 100 instead of the zero rect.

Touching edges still count as apart. Two upright rectangles that share an edge leave an outline of width or height 0, whose area is exactly 0, and GetIntersectRect returns the zero rect unless the area is greater than 0. Checking the area rather than the extent matters for slanted sides: two rectangles meeting along a diagonal edge share a segment that has both a width and a height but no area. In that slanted case rounding can still leave a sliver on either side of 0, and I add no tolerance, because any threshold would be arbitrary and would depend on the screen's scale.

A rectangle without area needs care. If the second outline collapses to a single point, every edge has length 0, every Cross is 0, and the cutting would keep the whole first rectangle. SharedOutline therefore returns nothing unless both outlines have a positive area. That matches the present result for upright rectangles of no width or height, which already yield the zero rect. The checks are written as a negated greater-than, so a NaN area also ends in the zero rect.

AreRectsIntersecting keeps its comparison by Overlaps and only gets better rects. The consequence is that it says true for the square on its corner and the small square at (65, 65), since their extents overlap, while GetIntersectRect returns the zero rect for them through a null camera. That difference follows from the two declarations, and I spell it out in the comment there so that nobody takes it for a mistake. The bindings hand both results straight on, so scripts will notice new answers for turned rectangles; they probably expect them already.

A tilted rectangle under a perspective camera changes as well, because its screen outline is a trapezoid and corners 0 and 2 miss part of it. This is the same fault and is covered by the same outline. A corner behind a perspective camera is a different matter: its screen point probably makes no sense, neither for the present lines nor for the new ones, and I leave that as it is.

Tests should pin the upright example exactly, two upright rectangles sharing an edge, and a zero-size rectangle inside a larger one as the second argument. With a tolerance they should check the 90-degree case, a mirrored rectangle, and a rectangle compared with itself after a turn. The square on its corner against the one at (65, 65) belongs in both functions, with the zero rect from one and true from the other. Swapping the arguments of GetIntersectRect in the turned cases is worthwhile too, because only the second outline does the cutting.

@@ -5,11 +5,16 @@
  * that views the canvas. Small helpers settle missing arguments, so a null camera becomes the main
  * camera, the CameraUI camera or the overlay's nullptr, depending on the function. No state is
  * kept between calls; the scene's cameras and event system are looked up anew.
+ *
+ * Overlaps are measured from all four corners, so a rectangle may be turned, mirrored or seen at an
+ * angle. On the screen the outlines themselves are intersected; in the world only their extents
+ * along x and y are compared.
  */
 #include "core/toolbox/ConversionUtils.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -81,6 +86,12 @@
     return Orvel::IsNull(camera) ? nullptr : camera;
 }
 
+// The z of the cross product: positive when b points to the left of a, negative when it points to
+// the right, 0 when the two are parallel.
+float Cross(Vector2 a, Vector2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
 Vector2 Flat(Vector3 v) {
     return {v.x, v.y};
 }
@@ -106,15 +117,79 @@
         min = {std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z)};
         max = {std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z)};
     }
+
+    // The x and y of the box: min (1, 1, 0) and max (4, 3, 0) give x 1, y 1, width 3, height 2.
+    // Meaningful only once a point was added.
+    Rect ToRect() const { return {min.x, min.y, max.x - min.x, max.y - min.y}; }
 };
 
-// The world corners 0 (bottom-left) and 2 (top-right) as a rect in x and y.
+// The rectangle's extent in world x and y. All four corners count: a rectangle of 100 by 20 turned
+// by 90 degrees about z has corner 0 at its right and corner 2 at its left, so these two alone
+// would give it a width of -20.
 Rect WorldRect(const RectTransform& rect) {
-    Vector3 c[4];
-    rect.GetWorldCorners(c);
-    // Corners (1, 1) and (4, 3) give x 1, y 1, width 3, height 2. Two corners describe the
-    // rectangle fully only while its sides run along world x and y.
-    return {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
+    Vector3 corners[4];
+    rect.GetWorldCorners(corners);
+    Extent extent;
+    for (const Vector3& corner : corners) extent.Add(corner);
+    return extent.ToRect();
+}
+
+// The points of a convex shape in order; the last one joins the first.
+using Outline = std::vector<Vector2>;
+
+// Twice the area of the outline: positive when its points run counterclockwise, negative when they
+// run clockwise, 0 for fewer than three points.
+float DoubleArea(const Outline& outline) {
+    float sum = 0;
+    for (std::size_t i = 2; i < outline.size(); ++i)
+        sum += Cross(outline[i - 1] - outline[0], outline[i] - outline[0]);
+    return sum;
+}
+
+// The rectangle's corners on the screen, counterclockwise. The engine hands them out clockwise, but
+// a mirrored rectangle or one seen from behind runs the other way, so the area decides.
+Outline ScreenOutline(const RectTransform& rect, const Camera* camera) {
+    Vector3 corners[4];
+    rect.GetWorldCorners(corners);
+    Outline outline;
+    for (const Vector3& corner : corners)
+        outline.push_back(RectTransformUtility::WorldToScreenPoint(camera, corner));
+    if (DoubleArea(outline) < 0) std::reverse(outline.begin(), outline.end());
+    return outline;
+}
+
+// Where the side from a to b crosses the line through from and to; sideA and sideB are the Cross
+// values of a and b against that line and have opposite signs.
+Vector2 Crossing(Vector2 a, float sideA, Vector2 b, float sideB, Vector2 from, Vector2 to) {
+    Vector2 p = a + (b - a) * (sideA / (sideA - sideB));
+    // An upright edge gives its own coordinate, so that upright rectangles overlap without any
+    // rounding from the interpolation.
+    if (from.x == to.x) p.x = from.x;
+    if (from.y == to.y) p.y = from.y;
+    return p;
+}
+
+// The part of the outline to the left of the line through from and to, points on it included.
+Outline ClipToEdge(const Outline& outline, Vector2 from, Vector2 to) {
+    Outline kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vector2 a = outline[i];
+        const Vector2 b = outline[(i + 1) % outline.size()];
+        const float sideA = Cross(to - from, a - from);
+        const float sideB = Cross(to - from, b - from);
+        if (sideA >= 0) kept.push_back(a);
+        if ((sideA > 0 && sideB < 0) || (sideA < 0 && sideB > 0))
+            kept.push_back(Crossing(a, sideA, b, sideB, from, to));
+    }
+    return kept;
+}
+
+// The outline of the area that two counterclockwise outlines share. An outline without area has no
+// inside to cut to (a single point would keep all of the other), so it shares nothing.
+Outline SharedOutline(Outline a, const Outline& b) {
+    if (!(DoubleArea(a) > 0) || !(DoubleArea(b) > 0)) return {};
+    for (std::size_t i = 0; i < b.size(); ++i) a = ClipToEdge(a, b[i], b[(i + 1) % b.size()]);
+    return a;
 }
 
 // The world camera's ray through the screen point of the UI element.
@@ -349,20 +424,14 @@
     const RectTransform& a = Required(rectTransformA, kMember, "rectTransformA");
     const RectTransform& b = Required(rectTransformB, kMember, "rectTransformB");
     const Camera* cam = OrOverlay(camera);
-    Vector3 ca[4], cb[4];
-    a.GetWorldCorners(ca);
-    b.GetWorldCorners(cb);
-    const Vector2 a0 = RectTransformUtility::WorldToScreenPoint(cam, ca[0]);
-    const Vector2 a2 = RectTransformUtility::WorldToScreenPoint(cam, ca[2]);
-    const Vector2 b0 = RectTransformUtility::WorldToScreenPoint(cam, cb[0]);
-    const Vector2 b2 = RectTransformUtility::WorldToScreenPoint(cam, cb[2]);
-    // The overlap runs from the larger of the lower bounds to the smaller of the upper: (0, 0) to
-    // (10, 10) and (6, 4) to (20, 8) give x 6, y 4, width 4, height 4.
-    const float xMin = std::max(a0.x, b0.x), yMin = std::max(a0.y, b0.y);
-    const float xMax = std::min(a2.x, b2.x), yMax = std::min(a2.y, b2.y);
-    // Rectangles that merely share an edge have an extent of 0 and count as apart.
-    if (xMax - xMin > 0 && yMax - yMin > 0) return {xMin, yMin, xMax - xMin, yMax - yMin};
-    return {};
+    const Outline shared = SharedOutline(ScreenOutline(a, cam), ScreenOutline(b, cam));
+    // Rectangles that merely share an edge leave an outline without area and count as apart.
+    if (!(DoubleArea(shared) > 0)) return {};
+    // The bounds of the shared area: (0, 0) to (10, 10) and (6, 4) to (20, 8) give x 6, y 4,
+    // width 4, height 4.
+    Extent extent;
+    for (const Vector2& point : shared) extent.Add({point.x, point.y, 0});
+    return extent.ToRect();
 }
 
 bool AreRectsIntersecting(const RectTransform* rect1, const RectTransform* rect2) {
@@ -370,7 +439,9 @@
     const RectTransform& a = Required(rect1, kMember, "rect1");
     const RectTransform& b = Required(rect2, kMember, "rect2");
     // Compared in world x and y without a camera, where GetIntersectRect works on the screen.
-    // World z plays no part, so rectangles at different depths can overlap.
+    // World z plays no part, so rectangles at different depths can overlap. Only the extents are
+    // compared: a square standing on its corner counts with the whole box around it, where
+    // GetIntersectRect follows its slanted sides.
     return WorldRect(a).Overlaps(WorldRect(b));
 }
 
